An https://, http:// or market:// address with no host after the scheme, such as "https:///games", currently passes `isOpenableAddress`, and so does one whose port is not a number or is above 65535. A typo in scene data or settings therefore goes unreported, and the player gets an opener that leads nowhere. Such addresses should be refused, and `refusedAddressMessage` should say whether the host or the port is at fault. Addresses with a user name, a bracketed IPv6 host or an empty port must still be accepted, and addresses refused today must keep their present message.

`isOpenableAddress` asks two things today. The address must begin with one of `kSchemes` and be longer than that scheme, and no character may be a space, a control character or 0x7f. Nothing looks at what the text after the scheme means, so a single printable character there is enough to pass.

Take "https:///games". It has 14 characters, the scheme "https://" has 8, the prefix matches and every character is printable, so the function returns true. The same happens with "https://?id=5" and "https://:443", and with an address that has a host but ends in ":70000" or ":80a". None of these can lead to a page, because either the host is missing or the port cannot exist.

The cost falls in two places. The scene codec and the settings check both use `isOpenableAddress` to turn a bad address into a data error, so a typo of this sort slips past the point where its author would see it. The front end later passes the address to `openAddress`, where an opener is probably started for something it cannot show. The header comment says that an opener which fails after starting is only logged by a later call, so the mistake surfaces late or not at all. Refusing it in the address check covers both situations with one rule.

The rule has to read the part between the scheme and the first '/', '?' or '#'. A user name may stand before the host, so I drop everything through the last '@'. `rfind` returns `npos` when there is no '@', and adding 1 wraps that to 0, so `remove_prefix` cuts nothing. If the remainder is empty or starts with ':', there is no host. For "https:///games" the text after the scheme is "/games", the part before the first '/' is empty, and the address is refused.

The port needs more care because of IPv6. A bracketed host such as [::1] contains colons that do not start a port, so the search for the port's colon begins at the last ']' when there is one. An address that ends its host with a bare colon is legal and means the default port, so I accept it as today. An IPv6 host written without brackets is refused, either because it starts with a colon or because the text after its first colon does not read as a port. That is right, since such an address is malformed.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It takes no sign and no leading whitespace, and it reports a value that does not fit, so 70000 fails by the type's own range and needs no separate limit. It stops at the first character that is not a digit, so I also require that it reached the end of the port. That is what refuses "80a", where it would otherwise read 80 and stop. The alternative is a hand-written digit loop with its own overflow check, which is more code for the same result.

`refusedAddressMessage` has to change along with the check. Its text says that only the three schemes without spaces or control characters are opened. For "https:///games" that would be misleading, because the address satisfies everything the message lists. The new text keeps the same beginning with the quoted address and then says either that no host follows the scheme or that the port is not a number up to 65535.

The order of the reasons matters for what callers get today. An address with a wrong scheme, or with a space in it, should keep its present message even if its host is also missing. I therefore look for a host or port problem only after the scheme and the characters are found to be fine, and otherwise fall through to the existing text. Both public functions then need the scheme and the character test, so I move those into small helpers in the unnamed namespace. The conditions stay as they are, including the cast to `unsigned char` that lets UTF-8 bytes through.

I apply the host rule to market:// as well. In a store address the word after the scheme, such as "details", stands in the host position, so the usual forms pass, while "market://?id=5" names no page and is refused. I prefer one rule for the three schemes to an exception that would let that case through. `openAddress` needs no change of its own, since it already returns false for whatever `isOpenableAddress` refuses, and it does so before recording the address.

A test should pin down both sides. "https:///games", "https://?id=5", "https://:443", a user name with nothing after the '@', and the ports 70000 and 80a should be refused with the matching reason. A bracketed IPv6 host with and without a port, a user name with a password before a host, an empty port and port 65535 should pass. One more case should combine a space with a missing host and expect the existing message. It is also worth checking that `openedAddresses` does not gain an entry for a refused address. Content that holds such an address will now report an error when it is read, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Hands web and store addresses to an external opener program and keeps track of the child
- * processes. openAddress collects finished children, checks the address and records it, then
+ * processes. openAddress collects finished children, checks the address (its scheme, characters,
+ * host and port) and records it, then
  * either just logs it (headless) or spawns the opener and puts its pid in m_running. reapOpeners
  * polls that list, so an opener that starts but then fails is logged by a later call, while the
  * openAddress that started it has already returned true.
@@ -12,8 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <spawn.h>
+#include <system_error>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -24,19 +28,45 @@
 constexpr std::string_view kSchemes[] = {"https://", "http://", "market://"};
 // Long enough for any real address, short enough that a log line stays readable.
 constexpr std::size_t kMaxLoggedAddressBytes = 2000;
+
+// The scheme the address starts with; empty when it is none of kSchemes or nothing follows it.
+std::string_view schemeOf(std::string_view address) {
+    for (std::string_view scheme : kSchemes)
+        if (address.size() > scheme.size() && address.substr(0, scheme.size()) == scheme) return scheme;
+    return {};
+}
+
+bool hasSpaceOrControl(std::string_view address) {
+    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and be
+    // refused as control characters.
+    for (const char c : address)
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return true;
+    return false;
+}
+
+// Why the text after the scheme leads nowhere; empty when it names a host and any port is valid.
+std::string_view destinationProblem(std::string_view afterScheme) {
+    std::string_view host = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    // A user name may stand before the host; without an '@', npos + 1 is 0 and nothing is cut.
+    host.remove_prefix(host.rfind('@') + 1);
+    if (host.empty() || host.front() == ':') return "no host follows the scheme";
+    // The colons inside a bracketed IPv6 host do not start the port.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    // Nothing after the colon means the default port.
+    if (colon == std::string_view::npos || colon + 1 == host.size()) return {};
+    const char* const portEnd = host.data() + host.size();
+    std::uint16_t port = 0; // its range is that of port numbers, so from_chars refuses larger ones
+    const auto [end, error] = std::from_chars(host.data() + colon + 1, portEnd, port);
+    if (error != std::errc{} || end != portEnd) return "the port is not a number up to 65535";
+    return {};
+}
 } // namespace
 
 bool isOpenableAddress(std::string_view address) {
-    bool schemeOk = false;
-    for (std::string_view scheme : kSchemes)
-        if (address.size() > scheme.size() && address.substr(0, scheme.size()) == scheme) schemeOk = true;
-    if (!schemeOk) return false;
-    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and be
-    // refused as control characters.
-    for (const char c : address)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
-            return false; // no spaces or control characters
-    return true;
+    const std::string_view scheme = schemeOf(address);
+    if (scheme.empty() || hasSpaceOrControl(address)) return false;
+    return destinationProblem(address.substr(scheme.size())).empty();
 }
 
 std::string escapedAddress(std::string_view address) {
@@ -44,6 +74,13 @@
 }
 
 std::string refusedAddressMessage(std::string_view address) {
+    const std::string_view scheme = schemeOf(address);
+    // The host and port are only worth naming once the scheme and the characters are fine.
+    if (!scheme.empty() && !hasSpaceOrControl(address)) {
+        const std::string_view problem = destinationProblem(address.substr(scheme.size()));
+        if (!problem.empty())
+            return fmt::format("address \"{}\" is not allowed: {}", printable(address, 200), problem);
+    }
     return fmt::format(
         "address \"{}\" is not allowed: only https://, http:// and market:// addresses without "
         "spaces or control characters are opened",
